The register peer daemon's tests claim more than they check. The script with a one-minute delay would still pass if the peer ignored the delay, because the ledger's simulated times are only looked for and never compared. Only the acknowledgement's direction is checked, not that of the three messages sent. The only failed script covered is one where no message arrives, so an answer with the wrong field 39 is untested. Please have the tests pin the delay, every ledger entry's direction, the silent script's empty ledger and the mismatched answer, keeping all present checks.

The header comment of this test promises a delay on the simulated clock and the ledger of both directions, so I start by asking what would fail if either were broken. The script in ScriptHoldVirtualDelayAndControlWords holds, then has `"delay_ms": 60000`, then sends `000005`. The ledger is read as plain strings, and the loop over it only asks whether the text `"sim_ms":` occurs in each line. Nothing reads the number that follows.

That leaves a real gap. Suppose the acknowledgement is entered at `sim_ms` 5000 and the peer skips the delay, so that `000005` is entered at 5020. Each line still has its `sim_ms` key, its `"link":"serial"` and its `"mac_ok":true`, so the present checks pass. The test proves that the delay does not hold the script up for a real minute, but not that a simulated minute went by.

The direction checks have a similar hole. Only `lines[1]` is searched for `"dir":"in"`. If the daemon marked all four entries as incoming, the present lines would accept that, although the message of the size assertion says three messages go out and one comes in.

The failure side is thin as well. WaitReportsTheFailedStep covers one way for a step to fail, which is silence for the whole of `within_ms`. The other obvious way is an answer that arrives in time but carries the wrong fields. A peer whose `expect` took any message at all would satisfy the first script, because the answer there is the right one, and it would still time out correctly in the silent one.

The cause of the first two gaps is that `ledger()` returns raw lines, so every caller has to search text again. I let it return a small `Entry` per line instead: the text, whether the direction is in, and `sim_ms` as a number. The text stays available, so the checks on the link, the MAC and field 39 carry over with the same search strings.

I considered a JSON parser for the ledger, but the file already relies on the compact `"key":value` form, and one number and one flag do not justify a new dependency. `std::strtoll` from the position just after the key is enough. A line without the key gets -1, and the loop then requires a value of at least 0, so the present check that the key exists is kept and not loosened.

With numbers at hand, the delay check is one comparison: entry 2 minus entry 1 must be at least 60000. In the example above, 5020 minus 5000 gives 20 and the test now fails, while an entry at 65000 or later passes. I use a lower bound and not equality, because the hold and the release also fall between the two entries and take some simulated time of their own. An upper bound would depend on how busy the machine is, at a rate of 1000 simulated milliseconds per real one.

For the direction, the loop compares each entry's flag with `i == 1`. The order is fixed by the session itself: the balance order goes out, its acknowledgement comes in, then `000005` and `000004` go out. I compare against the incoming mark only, since that is the spelling the test already depends on, and I do not want to assume how the daemon spells the other direction.

The new mismatch case sends `310000` and expects field 39 to be `16` with field 3 `000000`. The terminal acknowledges with `15` and `000000`, as the first test already establishes, so one field matches and the other does not. An `expect` that settled for any single matching field would therefore be caught. The steps count from 1 with the connect, since the silent script reports its second step, so the failure belongs to step 3.

I only pin the beginning of that report, `error step 3: `. The wording after the colon for a mismatch is something I would have to guess, and the step number is what tells a script's author where to look. The prefix also holds if the peer keeps waiting for a better answer until its time runs out. For that possibility the test raises the rate to 1000 after the dispatch, so that what is left of the 30000 ms should pass quickly. The dispatch itself runs at the fixture's ordinary rate, which leaves it real seconds and not milliseconds.

The ledger is worth checking in both failure cases. In the silent script no message passes in either direction, so it must have no entries; the first test's count of exactly four shows that connecting makes no entry. In the mismatch case I expect exactly two, the order and the acknowledgement with `"39":"15"`. I put another send after the failing step, so the count of two also shows that the script stops there. Keeping the unexpected answer in the ledger matters, because that is where someone debugging a script would find what really arrived.

A further script from a file would mean a third copy of the same connect step and a fourth of the writing and loading. I therefore put the writing and loading into one `load` helper in the fixture, with the connect step as a constant. The helper takes the steps in full and does not add the connect step by itself, because the hold-only script at the end of the first test has none. All three existing scripts keep their steps and values. The silent script now goes to `/register.json` instead of `/silent.json`, which is harmless as each test has a root of its own.

One thing still has to be checked when this runs: that `sim_ms` is written as a bare number. The key is searched for with no space after the colon, and `"mac_ok":true` is written the same way, so that is probably so. A quoted value would read as 0 on every line, and the 60000 comparison would then fail visibly and not pass by accident.

@@ -1,10 +1,13 @@
 // The register peer as the daemon that "simctl register" drives, on the pty of serial port 0
 // against the terminal's RS232 receive and dispatcher: a loaded script's messages and checks, a
 // hold until "register release", a delay on the simulated clock, a message sent by "register
-// send", the ledger of both directions and "register close".
+// send", the ledger of both directions with its simulated times, "register close" and the report
+// of a script that failed.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devfixture.h"
 #include "ecr/ssp1126.h"
@@ -14,6 +17,9 @@
 #include "simtest/until.h"
 
 namespace {
+
+// The step that puts the register on the terminal's serial port 0.
+const std::string kConnect = R"({"connect": "serial", "port": 0, "relay": "/dev/socket/register"})";
 
 class PeerDaemon : public devtest::DeviceTerminal {
   protected:
@@ -53,21 +59,36 @@
         if (SSP1126RS232CheckEvent() != 0) return -101;
         return SSP1126IdentifyMsgType(mode);
     }
-    std::vector<std::string> ledger() {
-        std::ifstream in(term.path("/sim/register/ledger.jsonl"));
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+    std::string script() const { return term.path("/register.json"); }
+    // Writes a script of these steps and has the daemon start it.
+    void load(const std::string &steps) {
+        std::ofstream(script()) << "{\"steps\": [" << steps << "]}";
+        EXPECT_EQ(term.ctl("register load " + script()), "ok\n");
+    }
+    // A line of the ledger: its text, its direction and its simulated time (-1 when it has none).
+    struct Entry {
+        std::string text;
+        bool in;
+        long long sim_ms;
+    };
+    std::vector<Entry> ledger() {
+        std::ifstream file(term.path("/sim/register/ledger.jsonl"));
+        const std::string key = "\"sim_ms\":";
+        std::vector<Entry> entries;
+        for (std::string l; std::getline(file, l);) {
+            const size_t at = l.find(key);
+            const long long ms = at == std::string::npos ? -1 : std::strtoll(l.c_str() + at + key.size(), nullptr, 10);
+            entries.push_back({l, l.find("\"dir\":\"in\"") != std::string::npos, ms});
+        }
+        return entries;
     }
     pid_t pid_ = -1;
 };
 
 TEST_F(PeerDaemon, ScriptHoldVirtualDelayAndControlWords) {
-    const std::string script = term.path("/register.json");
-    std::ofstream(script) << R"({"steps": [{"connect": "serial", "port": 0, "relay": "/dev/socket/register"},
-        {"send": {"3": "310000"}}, {"expect": {"39": "15", "3": "000000"}, "within_ms": 600000},
-        {"hold": 1}, {"delay_ms": 60000}, {"send": {"3": "000005"}}]})";
-    EXPECT_EQ(term.ctl("register load " + script), "ok\n");
+    load(kConnect + R"(, {"send": {"3": "310000"}},
+        {"expect": {"39": "15", "3": "000000"}, "within_ms": 600000},
+        {"hold": 1}, {"delay_ms": 60000}, {"send": {"3": "000005"}})");
 
     EXPECT_EQ(dispatch({{3, "310000"}}, 1), 255) << "the balance order started";
     std::string body;
@@ -84,24 +105,25 @@
     EXPECT_EQ(term.ctl("register send 3=000004"), "ok\n");
     EXPECT_EQ(dispatch({{3, "000004"}}, 2), 4);
 
-    auto lines = ledger();
-    ASSERT_EQ(lines.size(), 4u) << "three messages out, the acknowledgement in";
-    for (const auto &l : lines) {
+    const auto entries = ledger();
+    ASSERT_EQ(entries.size(), 4u) << "three messages out, the acknowledgement in";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string &l = entries[i].text;
+        EXPECT_EQ(entries[i].in, i == 1) << l;
         EXPECT_NE(l.find("\"link\":\"serial\""), std::string::npos) << l;
-        EXPECT_NE(l.find("\"sim_ms\":"), std::string::npos) << l;
+        EXPECT_GE(entries[i].sim_ms, 0) << l;
         EXPECT_NE(l.find("\"mac_ok\":true"), std::string::npos) << l;
     }
-    EXPECT_NE(lines[1].find("\"dir\":\"in\""), std::string::npos);
-    EXPECT_NE(lines[1].find("\"39\":\"15\""), std::string::npos);
+    EXPECT_NE(entries[1].text.find("\"39\":\"15\""), std::string::npos);
+    EXPECT_GE(entries[2].sim_ms - entries[1].sim_ms, 60000) << "the delay lies between the two";
 
     // Closed: a send has no line; bad words and a second script while one runs are refused.
     EXPECT_EQ(term.ctl("register close"), "ok\n");
     EXPECT_EQ(term.try_ctl({"register", "send", "3=000004"}, &body), 1);
     EXPECT_EQ(term.try_ctl({"register", "send", "x"}, &body), 1);
     EXPECT_EQ(term.try_ctl({"register", "load", term.path("/none.json")}, &body), 1);
-    std::ofstream(script) << R"({"steps": [{"hold": 1, "within_ms": 60000}]})";
-    EXPECT_EQ(term.ctl("register load " + script), "ok\n");
-    EXPECT_EQ(term.try_ctl({"register", "load", script}, &body), 1);
+    load(R"({"hold": 1, "within_ms": 60000})");
+    EXPECT_EQ(term.try_ctl({"register", "load", script()}, &body), 1);
     EXPECT_EQ(body, "error: a script runs\n");
     term.ctl("register release");
     EXPECT_EQ(term.ctl("register wait"), "ok\n");
@@ -109,14 +131,31 @@
 
 // A script's failures come back through "register wait": no message in the simulated time.
 TEST_F(PeerDaemon, WaitReportsTheFailedStep) {
-    const std::string script = term.path("/silent.json");
-    std::ofstream(script) << R"({"steps": [{"connect": "serial", "port": 0, "relay": "/dev/socket/register"},
-        {"expect": {"39": "15"}, "within_ms": 30000}]})";
     term.ctl("time rate 1000");  // 30 s of silence: 30 ms
-    EXPECT_EQ(term.ctl("register load " + script), "ok\n");
+    load(kConnect + R"(, {"expect": {"39": "15"}, "within_ms": 30000})");
     std::string body;
     EXPECT_EQ(term.try_ctl({"register", "wait"}, &body), 1);
     EXPECT_EQ(body, "error step 2: no message in time\n");
+    EXPECT_TRUE(ledger().empty()) << "no message passed either way";
+}
+
+// An answer that came but does not match fails its step too: the script ends there, and the
+// ledger has the answer as it was.
+TEST_F(PeerDaemon, WaitReportsAnAnswerThatDoesNotMatch) {
+    load(kConnect + R"(, {"send": {"3": "310000"}},
+        {"expect": {"39": "16", "3": "000000"}, "within_ms": 30000}, {"send": {"3": "000005"}})");
+    EXPECT_EQ(dispatch({{3, "310000"}}, 1), 255) << "the balance order started";
+
+    term.ctl("time rate 1000");  // should the step wait on for a match, its 30 s pass quickly
+    std::string body;
+    EXPECT_EQ(term.try_ctl({"register", "wait"}, &body), 1);
+    EXPECT_EQ(body.rfind("error step 3: ", 0), 0u) << body;
+
+    const auto entries = ledger();
+    ASSERT_EQ(entries.size(), 2u) << "the order out, the acknowledgement in, nothing after the failed step";
+    EXPECT_FALSE(entries[0].in) << entries[0].text;
+    EXPECT_TRUE(entries[1].in) << entries[1].text;
+    EXPECT_NE(entries[1].text.find("\"39\":\"15\""), std::string::npos) << entries[1].text;
 }
 
 }  // namespace
